When a test that runs the built game fails on the exit status, the message is little more than a raw number. What the game wrote to standard error is either discarded or deleted with the temporary folder, so the cause has to be found by hand. A failed check on a run's exit status, on its printed schedule or on the files it should leave should show the options used, the status, and the text of standard output and standard error. The schedule run with odds of 0 should also have its exit status checked, which it currently does not.

The tests that start the game all do the same thing: they build a shell command around BRAMBLE_BINARY_DIR, pass it to std::system and compare the result with 0. When the comparison fails, the assertion prints the expression and the integer. That integer says the run went wrong, but it does not say why. The explanation, if the game gives one, is most likely on standard error, and none of these tests reads that stream.

The stream is lost in two ways. HeadlessRunWritesAStateDump redirects it to stderr.txt inside its TempDir, and RunAndRead does the same inside a TempDir of its own. TempDir removes its folder in the destructor, so the file is gone by the time anyone looks at the failure. LogOptionWritesTheDataFolderLogToo sends the stream to /dev/null in both of its runs, so there the text is never stored at all.

Take the headless run and suppose the game ends with exit code 1. On Linux std::system then returns 256, and ASSERT_EQ(std::system(cmd.c_str()), 0) reports 256 against 0. The path of the dump and the data folder are not in the message, because cmd is not streamed into it. To learn more, I would have to rebuild the command by hand and run it again.

The same run should instead produce a message that starts with bramblecrest followed by its options, then "status 256", then the text of both streams under their own labels. If the game explains itself on standard error, the explanation is in the test output. If it says nothing there, the empty section is informative too, because it points towards a crash or an early exit.

RunAndRead is the natural place to start, since it already captures standard output and reports the status. Its shape is the obstacle: it returns one string and passes the status through a reference, so a third result would need another output parameter. I prefer one value that holds everything about a run. I call it GameRun, with args, status, out and err, and RunGame fills it.

With RunGame in place, RunAndRead has no separate job. Keeping it as a thin wrapper would leave two ways to start the game, and the one that returns less would invite the next test to drop standard error again. The schedule test is its user in these lines, so I move that test to GameRun and remove the wrapper. The executable tests then share a single place that knows the path of the binary and the redirections.

RunGame has to read both files before it returns, because its TempDir goes away at that point. It keeps the existing convention that a file which cannot be read gives an empty string, just like a stream that stayed silent. The folder it uses is separate from the one a test creates for its data: TempDir adds a counter to each folder name, so the two cannot collide within one process. The dump and the logs stay in the test's own folder and can still be read after the run.

For the message I considered writing the streams straight into each assertion, but that repeats the same labels at every check. A small function, Describe, turns a GameRun into text, and each check appends it with the << operator. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build the text. The checks also remain ordinary ASSERT_EQ and EXPECT_EQ comparisons, and their wording stays familiar.

The status is not the only check that benefits. The headless test asserts that the dump exists, and the log test asserts that its log files can be read. If the game exits with 0 but does not write a file, a bare ASSERT_TRUE says nothing about the reason, while the captured streams may well do so. I attach the description there too. The later checks on the log text already print the log, so they need nothing more.

The refusal loop fails in the opposite direction. For "--print-events 2026121800 3" the test expects a nonzero status, and today a failure prints only the comparison and the option string, because RunAndRead's return value is ignored. With Describe, a run that is wrongly accepted shows those same options, status 0 and whatever schedule it printed. That output is the useful evidence in this case, which is why I include standard output in the description and not just standard error.

While I am in the schedule test, there is one gap to close. The run with --event-odds 0 passes status to RunAndRead, but only the printed line is compared afterwards. A run that printed the right line and then ended with an error would pass. The run is meant to succeed, just as the three-slot run before it is, so I add the same comparison with 0. I keep the expected line itself exactly as it stands.

One side effect deserves a mention. The headless and log runs do not redirect standard output today, so anything the game prints there lands among the test program's own output. Through RunGame it is captured and appears only in a failure message. I do not add a check that the stream is empty, because nothing in these tests promises that. The options passed to the game do not change in any of the runs.

In the log test, both commands share everything up to the argument of --log, so I keep that prefix in one string named options. The second run still names the log through the extra "." component. That matters, because the test is about two spellings of one file. The old log is still removed before that run, so the search for a second "main menu: ready" counts only fresh lines.

Describe runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin its text with a small test that builds a GameRun by hand, without starting the game: options "--frames 5", status 256, one line in each stream, and the exact expected string. The extra newline before the standard error label is deliberate, because it keeps the label on its own line even when the printed text does not end with a newline. The comment at the top of the file describes RunAndRead, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises command-line parsing in process, then the built game as a child process. The parsing
  * test goes through Parse, which turns a list of strings into argc and argv. The executable tests
- * assemble a shell command, run it with std::system and judge the run by its exit status and by
- * the files it leaves in a temporary folder. RunAndRead wraps that pattern for options that print
- * their result to standard output.
+ * hand their options to RunGame, which runs the game with std::system and keeps its exit status
+ * and both output streams. They judge the run by these and by the files it leaves in a temporary
+ * folder. Describe turns a run into text for the message of a failed check.
  */
 #include "app/AppOptions.h"
 #include "engine/storage/FileIO.h"
@@ -65,17 +65,55 @@
     EXPECT_NE(AppUsage().find("--dump-state FILE"), std::string::npos);
 }
 
+// One finished run of the game. status is the raw std::system result, where 0 means success.
+struct GameRun {
+    std::string args;
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// The streams go to files in a folder that is removed on return, so their text is read here. A
+// file that can't be read gives an empty string, the same as a run that printed nothing.
+GameRun RunGame(const std::string& args) {
+    test::TempDir dir;
+    const auto out = dir.Path() / "out.txt";
+    const auto err = dir.Path() / "stderr.txt";
+    const std::string cmd = std::string(BRAMBLE_BINARY_DIR) + "/bin/bramblecrest " + args + " >" + out.string() +
+                            " 2>" + err.string();
+    GameRun run;
+    run.args = args;
+    run.status = std::system(cmd.c_str());
+    run.out = FileIO::ReadAll(out).value_or("");
+    run.err = FileIO::ReadAll(err).value_or("");
+    return run;
+}
+
+std::string Describe(const GameRun& run) {
+    // The newline before the second label keeps it on its own line when out does not end with one.
+    return "bramblecrest " + run.args + "\nstatus " + std::to_string(run.status) + "\nstandard output:\n" +
+           run.out + "\nstandard error:\n" + run.err;
+}
+
+TEST(GameRunTest, DescribeShowsTheOptionsTheStatusAndBothStreams) {
+    GameRun run;
+    run.args = "--frames 5";
+    run.status = 256;
+    run.out = "printed\n";
+    run.err = "reason\n";
+    EXPECT_EQ(Describe(run), "bramblecrest --frames 5\nstatus 256\n"
+                             "standard output:\nprinted\n\nstandard error:\nreason\n");
+}
+
 // The whole executable: a headless run of 120 frames ends cleanly and writes a readable snapshot.
 TEST(GameExecutableTest, HeadlessRunWritesAStateDump) {
     test::TempDir dir;
     auto dump = dir.Path() / "out.json";
-    std::string cmd = std::string(BRAMBLE_BINARY_DIR) +
-                      "/bin/bramblecrest --headless --frames 120 --data-dir " +
-                      (dir.Path() / "data").string() + " --dump-state " + dump.string() + " 2>" +
-                      (dir.Path() / "stderr.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const GameRun run = RunGame("--headless --frames 120 --data-dir " + (dir.Path() / "data").string() +
+                                " --dump-state " + dump.string());
+    ASSERT_EQ(run.status, 0) << Describe(run);
     auto text = FileIO::ReadAll(dump);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << Describe(run);
     // With exceptions off, malformed text yields a discarded value, which the is_object check
     // below turns into a failure.
     auto j = nlohmann::json::parse(*text, nullptr, false);
@@ -95,12 +133,12 @@
     test::TempDir dir;
     auto extra = dir.Path() / "extra.log";
     auto data = dir.Path() / "data";
-    std::string cmd = std::string(BRAMBLE_BINARY_DIR) + "/bin/bramblecrest --headless --frames 30 --data-dir " +
-                      data.string() + " --log " + extra.string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string options = "--headless --frames 30 --data-dir " + data.string() + " --log ";
+    GameRun run = RunGame(options + extra.string());
+    ASSERT_EQ(run.status, 0) << Describe(run);
     auto asked = FileIO::ReadAll(extra);
     auto own = FileIO::ReadAll(data / "bramblecrest.log");
-    ASSERT_TRUE(asked && own);
+    ASSERT_TRUE(asked && own) << Describe(run);
     EXPECT_NE(asked->find("main menu: ready"), std::string::npos) << *asked;
     EXPECT_EQ(*own, *asked) << "both logs hold the same lines";
 
@@ -109,53 +147,39 @@
     // The "." makes the path differ as text from the data folder's own log while naming the same
     // file, so comparing the strings alone would not spot the duplicate. The old log was removed
     // first so that only this run's lines are counted.
-    cmd = std::string(BRAMBLE_BINARY_DIR) + "/bin/bramblecrest --headless --frames 30 --data-dir " + data.string() +
-          " --log " + (data / "." / "bramblecrest.log").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    run = RunGame(options + (data / "." / "bramblecrest.log").string());
+    ASSERT_EQ(run.status, 0) << Describe(run);
     own = FileIO::ReadAll(data / "bramblecrest.log");
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << Describe(run);
     size_t first = own->find("main menu: ready");
     ASSERT_NE(first, std::string::npos) << *own;
     EXPECT_EQ(own->find("main menu: ready", first + 1), std::string::npos) << *own;
 }
 
-// status receives the raw std::system result, where 0 means success. An output file that can't be
-// read gives an empty string, the same as a run that printed nothing.
-std::string RunAndRead(const std::string& args, int& status) {
-    test::TempDir dir;
-    const auto out = dir.Path() / "out.txt";
-    const std::string cmd = std::string(BRAMBLE_BINARY_DIR) + "/bin/bramblecrest " + args + " >" + out.string() +
-                            " 2>" + (dir.Path() / "stderr.txt").string();
-    status = std::system(cmd.c_str());
-    auto text = FileIO::ReadAll(out);
-    return text ? *text : std::string();
-}
-
 // The lines are worked out by hand from the draw rules for the odds and project id given.
 TEST(GameExecutableTest, PrintsTheEventSchedule) {
-    int status = 0;
     // The start time is not on a slot boundary: 00:37 falls back to the slot at 00:30, and three
     // slots of 15 minutes follow as 00:30, 00:45 and 01:00.
-    const std::string text = RunAndRead("--print-events 202612180037 3 --event-odds 0.22,0.12,0.1,0.36,0.2 "
-                                        "--cloud-project-id bramblecrest-7c1e2a94",
-                                        status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, "202612180030 1 23 12 1 -810944308\n"
-                    "202612180045 1 15 23 0 -1960714529\n"
-                    "202612180100 3 18 7 4 1292058025\n");
+    const GameRun run = RunGame("--print-events 202612180037 3 --event-odds 0.22,0.12,0.1,0.36,0.2 "
+                                "--cloud-project-id bramblecrest-7c1e2a94");
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, "202612180030 1 23 12 1 -810944308\n"
+                       "202612180045 1 15 23 0 -1960714529\n"
+                       "202612180100 3 18 7 4 1292058025\n")
+        << Describe(run);
 
     // Odds that never reach r leave every slot without an index; the fruit and quest stay.
-    const std::string none = RunAndRead("--print-events 202612180030 1 --event-odds 0 "
-                                        "--cloud-project-id bramblecrest-7c1e2a94",
-                                        status);
-    EXPECT_EQ(none, "202612180030 -1 23 12 1 -810944308\n");
+    const GameRun none = RunGame("--print-events 202612180030 1 --event-odds 0 "
+                                 "--cloud-project-id bramblecrest-7c1e2a94");
+    EXPECT_EQ(none.status, 0) << Describe(none);
+    EXPECT_EQ(none.out, "202612180030 -1 23 12 1 -810944308\n") << Describe(none);
 
     // In turn: a time with too few digits, a negative count, an odds list with a non-number, and a
     // missing count.
     for (const char* bad : {"--print-events 2026121800 3", "--print-events 202612180030 -1",
                             "--print-events 202612180030 3 --event-odds 1,x", "--print-events 202612180030"}) {
-        RunAndRead(bad, status);
-        EXPECT_NE(status, 0) << bad;
+        const GameRun refused = RunGame(bad);
+        EXPECT_NE(refused.status, 0) << Describe(refused);
     }
 }
 
